The long-field tests look closely at only one of the entry editor's three fields. For a long Info they compare the stored text, but do not check that the field is read-only and shows just the beginning. After Enter they check that Wert is empty and editable, but not Name or Info. A very long title in the editor is not tried, nor is replacing a held text or moving to a short entry. Please cover these cases, and check title and info after a save too, so that a slip in one field cannot cut or mix up someone's data unnoticed.

The editor test examines the value field in full. It compares `Holding()` and `isReadOnly()` with `n > 32767`, compares the displayed text with either the shortened or the whole value, and compares `Field()` with the stored bytes. For the info field there is only one check, that `Field()` returns `info`. The name field is not checked at this point at all, although it is a `TFieldEdit` like the other two.

The same imbalance continues after the entry is stored. In the Enter branch, three checks confirm that `ValueEdit()` no longer holds a text, is editable and is empty. The comment above them speaks of the fields in the plural, yet nothing confirms this for Name or Info. In the button branch, only the value is checked for keeping its text. After the reload from disk, only `Value` is compared.

This matters because the three fields are separate objects which the entry pane has to load, empty and read one by one. A mistake such as emptying two of them and forgetting the third would leave the info of the previous entry in the editor when the next one is typed. The present checks would let that pass, because they ask only the value field.

Take a value of 100,000 characters with an info of 50,000. Under the present lines, the value must be held, read-only and shown as its first 1,000 characters and "…", while the info only has to come back whole from `Field()`. An info field that returned the right bytes but stayed editable would pass. Under the new lines, the 50,000 characters exceed 32,767 as well, so the info must also be held, read-only and shortened.

The length that decides must therefore be the length of each text, not the `n` of the loop. I put the four checks into `ExpectField`, which computes `held` from `text.size()`. A value of 32,768 characters is then expected to be held while an info of 16,384 beside it is expected to be edited as it is. That mixed state is worth having, since it shows that one field's holding does not spill over into its neighbour.

`ExpectEditor` applies `ExpectField` to Name, Value and Info in one call. I prefer this to copying the value's checks twice more, because the editor's state is asserted at several moments: after selecting an entry, after Enter, after the button and in the new cases. An empty text needs no special treatment: its size is 0, so the helper expects no holding, an editable field, an empty display and an empty `Field()`. The three old checks after Enter are all contained in that. The `SCOPED_TRACE` with the field's name keeps a failure readable even though the checks now sit in a shared function.

I keep the limit as the literal 32767 in the helper instead of using `TFieldEdit::kMaxEditChars`. The present check spells the number out too, and a test that takes its expectation from the constant would follow any accidental change of it. The helper names the type `TFieldEdit`, so I include `mainwindow/FieldEdit.h` directly and do not rely on another header to bring it in.

A long title deserves a case of its own, because the existing test writes "Neu" into the name field before storing and so cannot show what happens to a held title. The new case selects an entry with a title of 32,767, 32,768 or 100,000 characters, changes the value from "alt" to "neu" and stores with the button. With 32,767 the name field has to be editable and show everything; with 32,768 it has to be read-only and show the first 1,000 characters and "…". In each case the stored title must equal the original and the sub-category must still have one entry.

The other missing part is the end of the holding. The field class documents that any other text put into the field, emptying included, ends it. The second new case therefore puts "" and then "Kurz" into a value field that holds 100,000 characters. The field must become editable and return exactly the new text, while the info beside it goes on holding its 50,000 characters. If the held value survived the replacement, `Field()` would return the old 100,000 characters and the check would fail.

Before each replacement, that case also moves from the long entry to a short one and back. The short entry must show "B", "v" and "i" in editable fields, and the long one must be held again on return. This pins down that a held text belongs to the selected entry and does not remain behind the field when another entry is loaded.

I store only after the loop, when the value is "Kurz". Whether the button accepts an entry with an empty value is a separate rule of the entry pane that I would have to check, and this test should not depend on it. For "" it is enough that the field itself is empty and editable. After storing, the first entry must have the title "A", the value "Kurz" and the untouched info, and the second entry must still have the value "v", which shows that the change went to the selected row.

After a save I add the title and the info to the comparison with the loaded document. The long info is compared with `EXPECT_TRUE` on equality, as the neighbouring value check does, so that a failure does not print megabytes of text. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the field and from what the value checks already demand. The new cases stop at 100,000 characters, which is well past the limit and probably keeps them cheap to run.

@@ -17,6 +17,7 @@
 
 #include "dialogs/SearchDialog.h"
 #include "mainwindow/EntryModel.h"
+#include "mainwindow/FieldEdit.h"
 #include "mainwindow/KeyListBox.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/MessageService.h"
@@ -57,6 +58,22 @@
         Form().CategoryPane().UpdtListBox(true, {});
         Form().CategoryPane().SelectKeyRow(0);
         Form().CategoryPane().ListBox_KeysClick();
+    }
+    // One field of the editor with `text` in it: edited as it is up to 32,767
+    // characters, else held whole behind a read-only beginning.
+    static void ExpectField(const char* name, const TFieldEdit& edit, const std::string& text) {
+        SCOPED_TRACE(name);
+        const bool held = text.size() > 32767;
+        EXPECT_EQ(edit.Holding(), held);
+        EXPECT_EQ(edit.isReadOnly(), held);
+        EXPECT_EQ(edit.text(), held ? Shown(text) : ToQString(text));
+        EXPECT_EQ(edit.Field(), text);
+    }
+    void ExpectEditor(const std::string& title, const std::string& value,
+                      const std::string& info) {
+        ExpectField("Name", *Form().EntryPane().NameEdit(), title);
+        ExpectField("Wert", *Form().EntryPane().ValueEdit(), value);
+        ExpectField("Info", *Form().EntryPane().InfoEdit(), info);
     }
     // Paints the category list and the entry list as the screen would.
     void Paint() {
@@ -114,13 +131,7 @@
             timer.start();
             Form().EntryPane().SelectEntryRow(0);
             EXPECT_LT(timer.elapsed(), 2000) << "loading the editor";
-            const bool held = n > 32767;
-            EXPECT_EQ(Form().EntryPane().ValueEdit()->Holding(), held);
-            EXPECT_EQ(Form().EntryPane().ValueEdit()->isReadOnly(), held);
-            EXPECT_EQ(Form().EntryPane().ValueEdit()->text(),
-                      held ? Shown(value) : ToQString(value));
-            EXPECT_EQ(Form().EntryPane().ValueEdit()->Field(), value);
-            EXPECT_EQ(Form().EntryPane().InfoEdit()->Field(), info);
+            ExpectEditor("Titel", value, info);
 
             Form().EntryPane().NameEdit()->setText(QStringLiteral("Neu"));
             if (enter) {
@@ -128,13 +139,10 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(Form().EntryPane().NameEdit(), &press);
                 // The editor starts the next entry: the fields are empty and editable.
-                EXPECT_FALSE(Form().EntryPane().ValueEdit()->Holding());
-                EXPECT_FALSE(Form().EntryPane().ValueEdit()->isReadOnly());
-                EXPECT_TRUE(Form().EntryPane().ValueEdit()->text().isEmpty());
+                ExpectEditor("", "", "");
             } else {
                 Form().EntryPane().Button_ApplyDataClick();
-                EXPECT_EQ(Form().EntryPane().ValueEdit()->Field(),
-                          value);  // the fields keep their texts
+                ExpectEditor("Neu", value, info);  // the fields keep their texts
             }
             ASSERT_EQ(Doc().Keys[0].Data.size(), 1u);
             EXPECT_EQ(Doc().Keys[0].Data[0].Title, "Neu");
@@ -145,8 +153,51 @@
             TDocument loaded;
             ASSERT_TRUE(LoadDocument(loaded, path));
             EXPECT_TRUE(loaded.Keys.at(0).Data.at(0).Value == value) << "after a save";
+            EXPECT_EQ(loaded.Keys.at(0).Data.at(0).Title, "Neu");
+            EXPECT_TRUE(loaded.Keys.at(0).Data.at(0).Info == info) << "the info after a save";
         }
     }
+}
+
+// A long title is held like the other texts: changing the value stores it unchanged.
+TEST_F(LongFieldTest, ALongTitleStaysWholeWhenTheValueChanges) {
+    for (const std::size_t n : {32767u, 32768u, 100000u}) {
+        SCOPED_TRACE(n);
+        const std::string title = LongText(n, 'T');
+        Show({{"K", "P", {{title, "alt", "Info", 1.0}}}});
+        Form().EntryPane().SelectEntryRow(0);
+        ExpectEditor(title, "alt", "Info");
+        Form().EntryPane().ValueEdit()->setText(QStringLiteral("neu"));
+        Form().EntryPane().Button_ApplyDataClick();
+        ASSERT_EQ(Doc().Keys[0].Data.size(), 1u);
+        EXPECT_TRUE(Doc().Keys[0].Data[0].Title == title) << "the title was changed";
+        EXPECT_EQ(Doc().Keys[0].Data[0].Value, "neu");
+        EXPECT_EQ(Doc().Keys[0].Data[0].Info, "Info");
+    }
+}
+
+// A held text goes when another entry is selected or another text is put into its
+// field; the field beside it goes on holding its own.
+TEST_F(LongFieldTest, AnotherEntryOrTextEndsTheHolding) {
+    const std::string value = LongText(100000, 'V'), info = LongText(50000, 'I');
+    for (const char* text : {"", "Kurz"}) {
+        SCOPED_TRACE(text);
+        Show({{"K", "P", {{"A", value, info, 1.0}, {"B", "v", "i", 1.0}}}});
+        Form().EntryPane().SelectEntryRow(0);
+        ExpectEditor("A", value, info);
+        Form().EntryPane().SelectEntryRow(1);
+        ExpectEditor("B", "v", "i");
+        Form().EntryPane().SelectEntryRow(0);
+        ExpectEditor("A", value, info);
+        Form().EntryPane().ValueEdit()->setText(text);
+        ExpectEditor("A", text, info);
+    }
+    Form().EntryPane().Button_ApplyDataClick();
+    ASSERT_EQ(Doc().Keys[0].Data.size(), 2u);
+    EXPECT_EQ(Doc().Keys[0].Data[0].Title, "A");
+    EXPECT_EQ(Doc().Keys[0].Data[0].Value, "Kurz");
+    EXPECT_TRUE(Doc().Keys[0].Data[0].Info == info) << "the info was changed";
+    EXPECT_EQ(Doc().Keys[0].Data[1].Value, "v");
 }
 
 // Selecting a sub-category whose one entry holds 20 MB costs no more than a short
